The state dump's traffic section tells how many cars there are and how many are driving, but not why the others stand still. A test script cannot tell a normal queue at a crossing from a jam, or check which zones are active in the city. Please extend the section with the cars waiting at crossings, the longest queue at one entry, counts of the active traffic zones, and a list of the crossings, each with its place, whether a car is admitted, and its queue per entry. Scripts must be able to pick a crossing and an entry by name. The five present values must stay as they are.

The traffic writer in RegisterTrafficState walks the world's objects, skips inactive ones, and fills five values: cars, driving, travelled, hit and burning. Every one of them describes a car or its damage. The zones that stop and release those cars do not appear in the result, although this same file places them.

That leaves a hole in what a script can check. Suppose three cars are in traffic, one is crossing an intersection and two are held at one of its entries. The present writer gives cars 3 and driving 1, if the held cars have zero velocity. It would give the same numbers if the two standing cars were waiting at a bus stop, or if they had been forgotten at a crossing that never serves them again. The first two situations are healthy and the last is a fault.

The information already exists in the zone components. TrafficCtrlMain holds leavingCar, leavingTrigger and its entries in moveDirs, and each TrafficCtrlSub holds lockedCars in arrival order. I only have to read these fields when the state is built. Nothing has to be recorded while the game runs, so the traffic's behaviour is not touched.

I considered inferring queues from the cars, by looking for ones with zero velocity close to an entry. That would be guesswork, because a car can stand near an entry for other reasons, such as another car ahead of it. The entry's own list is the direct answer, so I count that. I also considered a separate state key for zones, but the numbers explain the traffic counts, and a path starting with "traffic" lets StateKeys::BuildFor run just this one writer.

The shape matters as much as the numbers. StateKeys::Lookup can pick an array element by its "name", so I make crossings an array whose elements carry one. The plan gives crossings no names, and every crossing object is simply called "Crossing". I therefore build the name from the middle in whole metres: a crossing at (40, -120.4) becomes "x40z-120". Rounding also keeps a decimal point out of the name, which would otherwise split the dotted path.

Renaming the game objects would give a similar result, but it could break code that finds them by their present name. A name that exists only in the dump avoids that. Two crossings whose middles round to the same metres would share a name, which is very unlikely for real streets, and the exact x and z stand beside the name to tell them apart.

Entries need names too, and their heading is the natural one. Zone rotates each entry by YawOf of its heading, so the transform's forward points the way the cars drive. I compare the sizes of its x and z components instead of testing for exact unit vectors, because a rotation by 90 degrees can leave a tiny remainder on the other axis. The result is "+x", "-x", "+z" or "-z", and a script can read traffic.crossings.x0z0.entries.+z.waiting.

Cars that disappear need care. CarCtrl's description says that a hit car loses its front trigger along with its driving component. The queue refers to CarTrigger through Ref, which reads as null once the target is gone. I count only live references, so a destroyed car does not inflate a queue that has not been cleaned up yet. The same reasoning applies to leavingCar: a crossing is taken only while that reference is alive. CarTrigger is just a forward declaration here, but testing a Ref to it needs no complete type.

For an admitted car I also report the entry it came through. I take leavingTrigger only while the crossing is taken, since a leftover value would otherwise point at the entry of a car that has already gone. When nobody is admitted the field is an empty string, so its type does not change between dumps.

From the same two facts I can derive the sign of a jam: cars are waiting and none is admitted. I count such crossings as stalled. A single dump with stalled at 1 is not proof of a fault, because the crossing may be just about to serve its next car, for example after the admitted one was destroyed. A script should treat it as a fault only when it persists, and the count makes that possible to test.

The writer needs a cheap way to find zones among all objects. Zone puts every zone on LayersInt::trafficCtrl, so I check the layer before searching for components. This loses nothing useful, because the layer matrix leaves a car's front trigger to meet only that layer and other front triggers, so a zone on another layer could not direct a car. I add a remark beside the SetLayer call, because the dump now depends on it. The zone check does not skip the rest of the loop body, so cars and damage are counted exactly as before.

Take two streets that cross at (0, 0), with one car admitted from the +x entry and two cars held at the +z entry. The present lines say nothing beyond the five values. The new lines give waiting 2, longestQueue 2, and under zones crossings 1, taken 1, stalled 0 and entries 4. The crossing's element is named "x0z0" with taken true, from "+x" and waiting 2, and its "+z" entry shows 2 while the other three show 0. If the admitted car is destroyed before the next one is served, taken becomes 0 and stalled becomes 1.

Road ends, bus stops and boosters have no queue, so a count of each is enough. The road-end count is of zones, and a dead end has two, so one street with two free ends reports 4. In a world without zones every new count is 0 and crossings is an empty array, so a path such as traffic.crossings.length can still be looked up.

A test should place a full crossing, put live triggers in one entry's lockedCars, and check the totals, the named element and the stalled count with and without a leavingCar. It should destroy one queued trigger and see the queue shrink by one. A second test can compare the zone counts with the sizes of the plan's lists, and check that the five older values are still present. The header's description of this section names only those five, so I put a comment about the new ones above RegisterTrafficState.

@@ -4,7 +4,8 @@
  * as a node on both, and only then walks the lines, because dead ends, boosters, bus stop zones
  * and car starts depend on finished node lists. PlaceRoadTraffic reads the plan without changing
  * it, building the zones first and the cars last. Plan points hold world z in their y component,
- * and headings are unit vectors along an axis.
+ * and headings are unit vectors along an axis. RegisterTrafficState reads the live objects back for
+ * the state dump: the cars, and the zones with the queues at each crossing.
  */
 #include "content/city/RoadTraffic.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <map>
 #include <numeric>
+#include <string>
 #include <tuple>
 
 #include <nlohmann/json.hpp>
@@ -52,6 +54,17 @@
 glm::vec2 RightOf(glm::vec2 h) { return {h.y, -h.x}; }
 glm::vec2 LeftOf(glm::vec2 h) { return -RightOf(h); }
 float YawOf(glm::vec2 h) { return glm::degrees(std::atan2(h.x, h.y)); }
+// A heading's name in the state dump. The larger component decides, so a heading read back from a
+// rotation may be slightly off its axis.
+const char* AxisName(glm::vec2 h) {
+    if (std::abs(h.x) > std::abs(h.y)) return h.x > 0.0f ? "+x" : "-x";
+    return h.y > 0.0f ? "+z" : "-z";
+}
+// A crossing's name in the state dump, from its middle in whole metres: (40, -120.4) gives
+// "x40z-120". Whole numbers keep dots out of it, which would split it in a state path.
+std::string CrossingName(glm::vec2 center) {
+    return "x" + std::to_string(std::lround(center.x)) + "z" + std::to_string(std::lround(center.y));
+}
 glm::vec2 At(const Line& l, float s) { return l.alongX ? glm::vec2(s, l.c) : glm::vec2(l.c, s); }
 
 // Streets along the same line that overlap or touch become one.
@@ -261,6 +274,7 @@
 // The yaw turns the box's local z onto the heading, so size is given as across, height, along.
 GameObject* Zone(const char* name, Transform* parent, glm::vec2 center, float groundY, float yaw, glm::vec3 size) {
     GameObject* o = GameObject::Create(name, parent);
+    // The state dump finds the zones by this layer too.
     o->SetLayer(LayersInt::trafficCtrl);
     o->transform()->SetPosition({center.x, groundY + 1.0f, center.y});
     o->transform()->SetRotation(Math::Euler(0.0f, yaw, 0.0f));
@@ -274,6 +288,76 @@
     GameObject* o = GameObject::Create("Lane", parent);
     o->transform()->SetPosition({at.x, groundY, at.y});
     return o->transform();
+}
+
+// What the state dump says of the zones, gathered one active zone object at a time.
+struct ZoneTally {
+    int entries = 0;
+    int roadEnds = 0;  // two to a dead end
+    int busStops = 0;
+    int boosters = 0;
+    int waiting = 0;       // cars queued at entries, over all crossings
+    int longestQueue = 0;  // the most cars queued at any one entry
+    int taken = 0;         // crossings with a car admitted
+    int stalled = 0;       // crossings where cars wait though none is admitted
+    nlohmann::json crossings = nlohmann::json::array();
+};
+
+// Zone turned the entry's forward onto the heading of the cars that come in through it.
+const char* EntryName(const TrafficCtrlSub& entry) {
+    const glm::vec3 forward = entry.transform()->forward();
+    return AxisName({forward.x, forward.z});
+}
+
+// A queued car whose front trigger is gone leaves a reference that reads as null; it no longer
+// waits.
+int WaitingAt(const TrafficCtrlSub& entry) {
+    return static_cast<int>(std::count_if(entry.lockedCars.begin(), entry.lockedCars.end(),
+                                          [](const Ref<CarTrigger>& car) { return static_cast<bool>(car); }));
+}
+
+void CountCrossing(ZoneTally& tally, const TrafficCtrlMain& main) {
+    nlohmann::json entries = nlohmann::json::array();
+    int waiting = 0;
+    for (const Ref<TrafficCtrlSub>& entry : main.moveDirs) {
+        if (!entry) continue;
+        const int queue = WaitingAt(*entry);
+        nlohmann::json item = {{"name", EntryName(*entry)}, {"waiting", queue}};
+        entries.push_back(std::move(item));
+        waiting += queue;
+        tally.longestQueue = std::max(tally.longestQueue, queue);
+        ++tally.entries;
+    }
+    const bool taken = static_cast<bool>(main.leavingCar);
+    // The entry is told only along with its car, since the reference to it may outlast the car.
+    const char* from = taken && main.leavingTrigger ? EntryName(*main.leavingTrigger) : "";
+    tally.waiting += waiting;
+    tally.taken += taken ? 1 : 0;
+    // This may hold for a moment between two cars; only a crossing that stays so is jammed.
+    tally.stalled += waiting > 0 && !taken ? 1 : 0;
+
+    const glm::vec3 at = main.transform()->position();
+    nlohmann::json crossing = {{"name", CrossingName({at.x, at.z})},
+                               {"x", at.x},
+                               {"z", at.z},
+                               {"taken", taken},
+                               {"from", from},
+                               {"waiting", waiting},
+                               {"entries", std::move(entries)}};
+    tally.crossings.push_back(std::move(crossing));
+}
+
+// Entry zones are passed over here, because their crossing counts them.
+void CountZone(ZoneTally& tally, const GameObject& zone) {
+    if (const auto* main = zone.GetComponent<TrafficCtrlMain>()) {
+        CountCrossing(tally, *main);
+    } else if (zone.GetComponent<TrafficRoadEnd>()) {
+        ++tally.roadEnds;
+    } else if (zone.GetComponent<RoadCarDelay>()) {
+        ++tally.busStops;
+    } else if (zone.GetComponent<Booster>()) {
+        ++tally.boosters;
+    }
 }
 }  // namespace
 
@@ -316,12 +400,18 @@
         Instantiate(*car, {c.position.x, groundY, c.position.y}, Math::Euler(0.0f, YawOf(c.heading), 0.0f));
 }
 
+// Beside the counts of cars, "traffic" holds waiting and longestQueue, the counts under zones, and
+// the array crossings. Crossings and their entries can be picked by name, as in
+// "traffic.crossings.x40z-120.entries.+z.waiting".
 void RegisterTrafficState() {
     StateKeys::Register("traffic", [](nlohmann::json& state) {
         int cars = 0, driving = 0, hit = 0, burning = 0;
         float travelled = 0.0f;
+        ZoneTally zones;
         for (const auto& object : World::Current().objects()) {
             if (!object->activeInHierarchy()) continue;
+            // A zone on any other layer would meet no car, so the rest need not be searched.
+            if (object->layer() == LayersInt::trafficCtrl) CountZone(zones, *object);
             if (const CarCtrl* car = object->GetComponent<CarCtrl>(); car && car->inTraffic()) {
                 ++cars;
                 driving += car->velocity != glm::vec3(0.0f) ? 1 : 0;
@@ -334,6 +424,21 @@
                 burning += damage->isBurnoutLaunched ? 1 : 0;
             }
         }
-        state["traffic"] = {{"cars", cars}, {"driving", driving}, {"travelled", travelled}, {"hit", hit}, {"burning", burning}};
+        nlohmann::json counts = {{"crossings", zones.crossings.size()},
+                                 {"taken", zones.taken},
+                                 {"stalled", zones.stalled},
+                                 {"entries", zones.entries},
+                                 {"roadEnds", zones.roadEnds},
+                                 {"busStops", zones.busStops},
+                                 {"boosters", zones.boosters}};
+        state["traffic"] = {{"cars", cars},
+                            {"driving", driving},
+                            {"travelled", travelled},
+                            {"hit", hit},
+                            {"burning", burning},
+                            {"waiting", zones.waiting},
+                            {"longestQueue", zones.longestQueue},
+                            {"zones", std::move(counts)},
+                            {"crossings", std::move(zones.crossings)}};
     });
 }
